Writing a PNG takes each row back to straight alpha and also checks whether the whole bitmap is opaque. In PixelRows both `unpremultiply` and `allOpaque` run as plain scalar code, one pixel at a time, while premultiplying, making pixels opaque and adding bytes already use the processor's vectors. Rows with soft edges or translucency cost three integer divisions per pixel.

Please make both functions use vectors as their neighbours do. Every result must stay the same byte for byte, including colours above their alpha, empty pixels, rows converted in place and rows of any length.

The comment at the top of the file admits the gap: `unpremultiply` and `allOpaque` are scalar only, although the other row functions are compiled once per processor target and reached through `QUILLOMAT_DISPATCH`. `PngWriter` calls `unpremultiply` for each row and `allOpaque` over a whole bitmap's area, so both of them touch every pixel that the program writes this way. I want them to follow the pattern that the file already has.

Today `unpremultiply` walks the row in groups of eight pixels. It combines the eight alphas with AND and OR, copies the group if all of them are 255, clears it if all of them are 0, and otherwise calls `unpremultiplyEach`. There, each pixel whose alpha is neither 0 nor 255 goes through `overAlpha` three times, and each of those calls is an integer division by a varying alpha. A soft edge or a translucent area therefore gets no help from the grouping.

The quotient must remain exactly what `overAlpha` gives, which is (color * 255 + alpha / 2) / alpha in integers, held at 255. The header promises rounding to nearest, and callers can see every byte, so an approximation that is sometimes off by one is not acceptable. That rules out the cheap form that multiplies the colour by a rounded 255 / alpha and adds a half, because a quotient that lies exactly on a half could fall to the wrong side.

SIMD instruction sets generally have no integer division, but they do have one for floats, so I do the arithmetic in 32-bit float lanes, one pixel per lane. The numerator is at most 255 * 255 + 127 = 65,152, which a float holds exactly. I compute one reciprocal of alpha per pixel and multiply the three numerators by it, which replaces three divisions with one. The price is that the reciprocal is rounded, and so is the product.

That rounding matters only near whole numbers, because the conversion to integers truncates. If the true quotient is a whole number, a product that comes out slightly low would lose one. If it is not whole, it lies at least 1/255 below the next whole number. Adding 1/512, which is about half of that gap, covers both cases: for quotients up to 256 the error of the two roundings is around 2^-15, far below 1/512, so it can neither pull a whole quotient under its number nor push another one over the next. Larger quotients end at 255 anyway.

Take colour 6 with alpha 7. The present code computes (1530 + 3) / 7 = 1533 / 7 = 219 exactly. In the new code 1533 times the rounded 1/7 lands within a tiny distance of 219, possibly below it, and adding 1/512 makes the truncation give 219 in either case. Without that addition the result could depend on how 1/7 happens to round.

The opposite risk appears with colour 126 and alpha 254. The present code computes (32,130 + 127) / 254 = 32,257 / 254, which is about 126.996, and returns 126. The new code adds about 0.002 and reaches roughly 126.998, which still truncates to 126. This is close to the tightest case there is, since the remainder is one less than the divisor and the divisor is nearly as large as it can be.

A colour above its alpha is not valid premultiplied data, but the present code handles it by holding the result at 255, so the vector code has to do so too. Colour 200 with alpha 100 gives 51,050 / 100, which the scalar code cuts to 510 and then limits to 255. I apply `hn::Min` with 255 while the value is still a float, so nothing can spill from one byte into the next when the channels are put back together.

Empty pixels need care, because a lane cannot branch. A pixel with alpha 0 becomes four zero bytes today, whatever its colours hold. In the vector code I raise the divisor to at least 1, so there is never a division by zero and no infinity or NaN reaches the conversion, and then I clear those lanes with a mask. An opaque pixel in a mixed vector needs no special treatment, because (color * 255 + 127) / 255 is the colour itself.

I keep the idea that most pixels are opaque or empty and resemble their neighbours. The check now covers one vector instead of eight pixels: if all its alphas are 0 it stores zeros, if all are 255 it stores what it loaded, and only a mixed or translucent vector pays for the division. Each vector is loaded completely before anything is stored to the same place, so working in place stays safe, which matters because `HeifReader` passes the same pointer twice.

The pixels after the last whole vector still need scalar code, and so does a build for `HWY_SCALAR`, where the vector part is left out. `overAlpha` therefore moves next to `TimesAlpha` and takes the capitalised naming of the functions there. The tail tests only for alpha 0, since the formula already returns opaque colours unchanged. On a scalar-only build this means that opaque pixels are divided instead of copied, which is slower there but gives the same bytes; I accept that for a simpler loop. The tail uses integers and the vectors use floats, so the top comment can no longer speak of the same arithmetic and should speak of the same results.

`allOpaque` is much simpler. It ANDs all the alphas together and compares with 255 at the end, without an early exit. I do the same with whole pixels in 32-bit lanes and shift the alpha down only once, after the loop. If any lane is not 255 the answer is false; otherwise the scalar loop checks the remaining pixels. The accumulator starts with all bits set, so an empty row still counts as opaque. I considered leaving at the first translucent vector, but a test in every iteration would slow down opaque bitmaps, where the whole area must be read in any case.

The public functions keep their signatures and become single calls through `QUILLOMAT_DISPATCH`, exactly like `premultiply`. The anonymous namespace under `HWY_ONCE` then has nothing left in it and goes away. `std::min` and `std::memset` are still used, so the includes stay as they are. The new helper that turns one channel into its quotient is a template with `HWY_INLINE`, like `TimesAlphaHigh`, because a lambda would need its own target attribute with some compilers.

For tests, the colour and alpha pairs number only 65,536, so all of them can be compared with the integer formula, and `ForcedTarget` allows this on each supported target. The row has to be long enough for the vector loop to see the pairs, and alphas should be mixed within a vector so that the shortcuts do not hide the division. Beyond that, I would pin down row lengths around the vector width, conversion in place, empty pixels with nonzero colours, and for `allOpaque` a single translucent pixel at each position of a row, so that both the vectors and the tail are covered.

@@ -2,8 +2,7 @@
  * Converts RGBA rows between straight and premultiplied alpha, makes them opaque, and sums bytes.
  * Highway's foreach_target compiles the HWY_NAMESPACE part once per processor target, and the
  * functions under HWY_ONCE call them through QUILLOMAT_DISPATCH. Each vector body handles whole
- * vectors, and a scalar loop finishes the tail with the same arithmetic. `unpremultiply` and
- * `allOpaque` are scalar only.
+ * vectors, and a scalar loop finishes the tail with the same results.
  */
 #include "platform/graphics/codecs/PixelRows.h"
 
@@ -31,6 +30,12 @@
 constexpr std::uint8_t TimesAlpha(unsigned color, unsigned alpha) {
     const unsigned product = color * alpha + 128;
     return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// A colour above its alpha would exceed 255 and is held there; 64 over 128 gives (16,320 + 64)
+// / 128 = 128. An alpha of 255 leaves the colour as it is; 0 is not allowed.
+constexpr std::uint8_t OverAlpha(unsigned color, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(255U, (color * 255 + alpha / 2) / alpha));
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -40,6 +45,21 @@
     // The largest value is 255 × 255 + 128 + 254 = 65,407, so 16-bit lanes never overflow.
     const V product = hn::Add(hn::Mul(color, alpha), hn::Set(d16, std::uint16_t{128}));
     return hn::Add(product, hn::ShiftRight<8>(product));
+}
+
+/// What OverAlpha gives for the lowest byte of each 32-bit lane; the bytes above it are ignored.
+template <class V, class F> HWY_INLINE V OverAlphas(V color, F halfAlpha, F reciprocal) {
+    const hn::DFromV<V> d32;
+    const hn::RebindToSigned<hn::DFromV<V>> dSigned;
+    const hn::DFromV<F> dFloat;
+    const F most = hn::Set(dFloat, 255.0F);
+    const F value = hn::ConvertTo(dFloat, hn::BitCast(dSigned, hn::And(color, hn::Set(d32, 255U))));
+    // At most 255 × 255 + 127 = 65,152, which a float holds exactly.
+    const F dividend = hn::MulAdd(value, most, halfAlpha);
+    // The reciprocal is rounded, so a whole quotient may come out slightly low. Any other quotient is
+    // at least 1/255 below the next whole number, so adding 1/512 makes the truncation exact for both.
+    const F quotient = hn::MulAdd(dividend, reciprocal, hn::Set(dFloat, 1.0F / 512.0F));
+    return hn::BitCast(d32, hn::ConvertTo(dSigned, hn::Min(quotient, most)));
 }
 #endif
 
@@ -87,6 +107,53 @@
     }
 }
 
+void Unpremultiply(const std::uint8_t* premultiplied, std::uint8_t* straight, std::size_t pixels) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const Bytes8 d;
+    const hn::Repartition<std::uint32_t, Bytes8> d32;
+    const hn::RebindToSigned<decltype(d32)> dSigned;
+    const hn::RebindToFloat<decltype(d32)> dFloat;
+    // One pixel per 32-bit lane, red in the lowest byte and alpha in the highest.
+    const std::size_t pixelsAtOnce = hn::Lanes(d32);
+    for (; i + pixelsAtOnce <= pixels; i += pixelsAtOnce) {
+        const auto rgba = hn::BitCast(d32, hn::LoadU(d, premultiplied + i * 4));
+        const auto alpha = hn::ShiftRight<24>(rgba);
+        const auto isEmpty = hn::Eq(alpha, hn::Zero(d32));
+        auto result = rgba;
+        // Most pixels are opaque or empty, and so are most of their neighbours; those need no division.
+        if (hn::AllTrue(d32, isEmpty)) {
+            result = hn::Zero(d32);
+        } else if (!hn::AllTrue(d32, hn::Eq(alpha, hn::Set(d32, 255U)))) {
+            // An empty pixel is divided by 1 instead of 0, and cleared at the end.
+            const auto divisor = hn::ConvertTo(dFloat, hn::BitCast(dSigned, hn::Max(alpha, hn::Set(d32, 1U))));
+            const auto reciprocal = hn::Div(hn::Set(dFloat, 1.0F), divisor);
+            const auto halfAlpha = hn::ConvertTo(dFloat, hn::BitCast(dSigned, hn::ShiftRight<1>(alpha)));
+            const auto red = OverAlphas(rgba, halfAlpha, reciprocal);
+            const auto green = OverAlphas(hn::ShiftRight<8>(rgba), halfAlpha, reciprocal);
+            const auto blue = OverAlphas(hn::ShiftRight<16>(rgba), halfAlpha, reciprocal);
+            const auto redAndGreen = hn::Or(red, hn::ShiftLeft<8>(green));
+            const auto blueAndAlpha = hn::Or(hn::ShiftLeft<16>(blue), hn::ShiftLeft<24>(alpha));
+            result = hn::IfThenZeroElse(isEmpty, hn::Or(redAndGreen, blueAndAlpha));
+        }
+        hn::StoreU(hn::BitCast(d, result), d, straight + i * 4);
+    }
+#endif
+    for (; i < pixels; ++i) {
+        const std::uint8_t* from = premultiplied + i * 4;
+        std::uint8_t* to = straight + i * 4;
+        const unsigned alpha = from[3];
+        if (alpha == 0) {
+            std::memset(to, 0, 4);
+        } else {
+            to[0] = OverAlpha(from[0], alpha);
+            to[1] = OverAlpha(from[1], alpha);
+            to[2] = OverAlpha(from[2], alpha);
+            to[3] = from[3];
+        }
+    }
+}
+
 void MakeOpaque(const std::uint8_t* rgbx, std::uint8_t* rgba, std::size_t pixels) {
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -118,38 +185,35 @@
     }
 }
 
+bool AllOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    std::size_t i = 0;
+    // There is no early exit from the loops; an empty row counts as opaque.
+#if HWY_TARGET != HWY_SCALAR
+    const Bytes8 d;
+    const hn::Repartition<std::uint32_t, Bytes8> d32;
+    const std::size_t pixelsAtOnce = hn::Lanes(d32);
+    auto allPixels = hn::Set(d32, 0xffffffffU);
+    for (; i + pixelsAtOnce <= pixels; i += pixelsAtOnce) {
+        allPixels = hn::And(allPixels, hn::BitCast(d32, hn::LoadU(d, rgba + i * 4)));
+    }
+    // Alpha is the highest byte of each lane.
+    if (!hn::AllTrue(d32, hn::Eq(hn::ShiftRight<24>(allPixels), hn::Set(d32, 255U)))) {
+        return false;
+    }
+#endif
+    unsigned all = 255;
+    for (; i < pixels; ++i) {
+        all &= rgba[i * 4 + 3];
+    }
+    return all == 255;
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace quillomat::codecs
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace quillomat::codecs {
-namespace {
-
-constexpr std::uint8_t overAlpha(unsigned color, unsigned alpha) {
-    // A colour above its alpha would exceed 255 and is held there; 64 over 128 gives (16,320 + 64)
-    // / 128 = 128.
-    return static_cast<std::uint8_t>(std::min(255U, (color * 255 + alpha / 2) / alpha));
-}
-
-void unpremultiplyEach(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
-        const unsigned alpha = from[3];
-        if (alpha == 255) {
-            // `memmove`, since `from` and `to` may be the same pixels.
-            std::memmove(to, from, 4);
-        } else if (alpha == 0) {
-            std::memset(to, 0, 4);
-        } else {
-            to[0] = overAlpha(from[0], alpha);
-            to[1] = overAlpha(from[1], alpha);
-            to[2] = overAlpha(from[2], alpha);
-            to[3] = from[3];
-        }
-    }
-}
-
-} // namespace
 
 void premultiply(const std::uint8_t* straight, std::uint8_t* premultiplied, std::size_t pixels) {
     QUILLOMAT_DISPATCH(Premultiply)(straight, premultiplied, pixels);
@@ -164,39 +228,11 @@
 }
 
 void unpremultiply(const std::uint8_t* premultiplied, std::uint8_t* straight, std::size_t pixels) {
-    // Most pixels are opaque or empty, and so are most of their neighbours.
-    constexpr std::size_t together = 8;
-    std::size_t i = 0;
-    for (; i + together <= pixels; i += together) {
-        const std::uint8_t* from = premultiplied + i * 4;
-        std::uint8_t* to = straight + i * 4;
-        // `all` stays 255 only if every alpha in the group is 255, and `any` stays 0 only if every
-        // alpha is 0.
-        unsigned all = 255;
-        unsigned any = 0;
-        for (std::size_t k = 0; k < together; ++k) {
-            all &= from[k * 4 + 3];
-            any |= from[k * 4 + 3];
-        }
-        if (all == 255) {
-            std::memmove(to, from, together * 4);
-        } else if (any == 0) {
-            std::memset(to, 0, together * 4);
-        } else {
-            unpremultiplyEach(from, to, together);
-        }
-    }
-    // The last pixels, fewer than eight, possibly none.
-    unpremultiplyEach(premultiplied + i * 4, straight + i * 4, pixels - i);
+    QUILLOMAT_DISPATCH(Unpremultiply)(premultiplied, straight, pixels);
 }
 
 bool allOpaque(const std::uint8_t* rgba, std::size_t pixels) {
-    unsigned all = 255;
-    // There is no early exit; an empty row counts as opaque.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        all &= rgba[i * 4 + 3];
-    }
-    return all == 255;
+    return QUILLOMAT_DISPATCH(AllOpaque)(rgba, pixels);
 }
 
 } // namespace quillomat::codecs
